The writable-folder tests cover too little of the program's own files. A read-only refusal is tried with `default.syl` alone, though the program also rewrites `sylvane.ini` and `default.bmp`, and no test gives the check a `default.bmp` to leave intact. Start-up's warning is tested for a missing folder, but not for a read-only program file or a folder that refuses new files.

Please cover each program file and those start-up cases, and confirm that a refused check leaves the folder's files as they were. A skipped read-only test should also leave its file writable, so the temporary folder can be removed.

The check under test has two duties towards the program's own files. It must notice when one of them cannot be opened for writing, and it must leave their bytes alone while finding that out. `kProgramFolderFiles` names three such files: `sylvane.ini`, `default.syl` and `default.bmp`. Of these three, the read-only test makes only `default.syl` read-only, so the refusal is pinned for one entry out of three.

The gap matters because the wallpaper file is rewritten at every update and the settings file at start and exit. If the check stopped looking at `default.bmp`, the read-only test would still pass, because the only program file in its folder is `default.syl`. The user would then start the program normally and meet a save error later, which is what the start-up check exists to prevent.

The byte-for-byte test has a similar hole. It ends by counting two files, and the two it reads back there are `sylvane.ini` and `default.syl`. Suppose the check opened `default.bmp` in a mode that truncates it. With no `default.bmp` in the folder, nothing in that test would notice. With the new test, the file holds its eleven-character name followed by four more bytes, so a truncated file would read back as an empty string and the comparison of fifteen bytes against none would fail.

I take the file names from `kProgramFolderFiles` rather than writing out two more copies of the read-only test. The header defines that array as the files the program rewrites, so a loop over it states the rule directly, and a fourth file added there later is covered without touching these tests. The price is that one test function now stands for several cases, so I put `SCOPED_TRACE(name)` in the loops that make a file read-only, and a failure there then says which file it concerns.

In the read-only loop each round gets its own `TempDir` holding just the one file. That keeps the present situation, a lone `default.syl`, and extends it to the other two names. It also proves that the file under test causes the refusal, since no other program file is present. Take `default.bmp` as the input. Today no test asks for its status at all. With the loop, the expected status is `kReadOnlyFile`, its bytes must be unchanged, and the folder listing must be exactly `default.bmp`.

That listing is a check the present read-only test lacks. It reads `default.syl` back and finds `garden`, but it never looks for a leftover probe after a refusal. An early return that forgot to remove `sylvane-write-check.tmp` would therefore go unnoticed on this path. Comparing the whole listing catches the probe as well as any program file that the check might create by accident.

Comparing lists needs a stable order, and `ListFolderFiles` promises none. I sort inside `AllFiles`, so that every caller gets the same order. The existing callers only test for emptiness or count, so sorting cannot change their outcome. The count of two in the byte-for-byte test becomes a comparison with `default.syl` and `sylvane.ini`. That is at least as strict as the count, and a failure now prints the names instead of a bare number.

The read-only state needs better handling too. In the present test, `MakeReadOnly` can return false after its permission call has already succeeded, because the superuser may still open the file. The test then skips at once and never reaches `MakeWritable`, so the file keeps its read-only attribute. On Windows that attribute can probably stop the temporary folder from being deleted. A small class that sets the state in its constructor and restores it in its destructor covers the skip, the normal end and any early return alike.

The alternative is a `MakeWritable` call before each `GTEST_SKIP`, but with a loop and a start-up test that is easy to forget. The class keeps the result of `MakeReadOnly` and exposes it through `held()`, so the skip decision stays with the test. Each object is declared after its `TempDir`, which means that it is destroyed first and the file is writable again before the folder goes. Copying is deleted, because two owners would restore the same file twice, the first time too early.

The loop can also use that lifetime for one more assertion. The read-only object lives in an inner block, and once the block ends the same folder must come back as `kWritable`. This keeps the present step from refusal to acceptance, but without `notes.txt` being involved, so a failure there points clearly at the program file.

The `notes.txt` case becomes a test of its own. Today it sits behind the skip, so it does not run at all for a user who can write read-only files. Its expectation holds for such a user as well, because a folder whose unrelated file happens to be writable is still `kWritable`. It therefore needs no call to `held()`. I keep the program's files beside the note, as the present test keeps `default.syl` there, and I also check that the note still holds `n`.

Start-up deserves the same treatment. The present warning test points `program_folder` at a folder that does not exist, which reaches only the missing-folder reason. The header promises false and one message whenever the folder cannot be written, whatever the reason. So I add one start-up test for each read-only program file, with all three present, and one for the folder from `FolderWithoutCreation`. Both require exactly one message whose text equals `ReadOnlyFolderMessage` for that folder. For the read-only case I also verify that all three files are intact, since start-up is meant to end before it changes anything.

The opposite result needs a realistic folder as well. The silent start-up test uses an empty folder, which resembles only a first run. I keep that step, then write the three files into the same folder and call `WarnIfProgramFolderReadOnly` again. It must still return true, the message list must still be empty, and the files must be unchanged. This is the ordinary second start of the program, so a false alarm there would be the most visible mistake of all.

Some limits remain, and I accept them. The read-only cases still skip for the superuser, since the system gives them nothing to refuse, and the `/proc` cases skip where that folder is absent. I do not test two read-only files at once, because the status does not say which file caused it. Everything I assert follows from the header's description of the check and of the warning, so these tests should pass with the program as it stands, and no header has to change for them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -80,7 +82,39 @@
   EXPECT_TRUE(ListFolderFiles(folder, "", entries));
   std::vector<std::string> names;
   for (const FolderEntry& e : entries) names.push_back(e.name);
+  std::sort(names.begin(), names.end());  // the listing comes in no particular order
   return names;
+}
+
+// Holds one file read-only and makes it writable again at the end of its
+// scope, also when the test is skipped, so that its folder can be removed.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::string& path) : path_(path), held_(MakeReadOnly(path)) {}
+  ~ReadOnlyFile() { MakeWritable(path_); }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+  // What MakeReadOnly returned.
+  bool held() const { return held_; }
+
+ private:
+  std::string path_;
+  bool held_;
+};
+
+// What the tests put in a file of the program: its name and four more bytes.
+std::string ProgramFileBytes(const std::string& name) { return name + std::string("\0\x85\xEB\xB1", 4); }
+
+void WriteProgramFiles(const TempDir& dir) {
+  for (const char* name : kProgramFolderFiles) WriteFile(dir.File(name), ProgramFileBytes(name));
+}
+
+// The folder holds what WriteProgramFiles wrote and no other file.
+void ExpectProgramFilesUntouched(const TempDir& dir) {
+  std::vector<std::string> names(std::begin(kProgramFolderFiles), std::end(kProgramFolderFiles));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(AllFiles(dir.path()), names);
+  for (const std::string& name : names) EXPECT_EQ(ReadFile(dir.File(name)), ProgramFileBytes(name)) << name;
 }
 
 TEST(WritableFolder, AnEmptyFolderIsWritableAndStaysEmpty) {
@@ -101,7 +135,15 @@
   EXPECT_EQ(ReadFile(dir.File("sylvane.ini")), ini);
   EXPECT_EQ(ReadFile(dir.File("default.syl")), syl);
   EXPECT_EQ(ReadFile(dir.File(kWriteProbeName)), "<missing>");
-  EXPECT_EQ(AllFiles(dir.path()).size(), 2u);
+  // The wallpaper file was not there, and the check does not make it.
+  EXPECT_EQ(AllFiles(dir.path()), (std::vector<std::string>{"default.syl", "sylvane.ini"}));
+}
+
+TEST(WritableFolder, AFolderWithEveryFileOfTheProgram) {
+  TempDir dir;
+  WriteProgramFiles(dir);
+  EXPECT_EQ(CheckFolderWritable(dir.path()), FolderWriteStatus::kWritable);
+  ExpectProgramFilesUntouched(dir);
 }
 
 TEST(WritableFolder, AFolderEndingInATrailByteEqualToBackslash) {
@@ -121,17 +163,29 @@
 }
 
 TEST(WritableFolder, AReadOnlyFileOfTheProgram) {
-  TempDir dir;
-  WriteFile(dir.File("default.syl"), "garden");
-  if (!MakeReadOnly(dir.File("default.syl"))) GTEST_SKIP() << "read-only files are writable for this user";
-  EXPECT_EQ(CheckFolderWritable(dir.path()), FolderWriteStatus::kReadOnlyFile);
-  EXPECT_EQ(ReadFile(dir.File("default.syl")), "garden");
-  // Other read-only files in the folder are not the program's business.
-  MakeWritable(dir.File("default.syl"));
+  // Each file alone in its folder is enough for the refusal.
+  for (const char* name : kProgramFolderFiles) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    WriteFile(dir.File(name), ProgramFileBytes(name));
+    {
+      ReadOnlyFile read_only(dir.File(name));
+      if (!read_only.held()) GTEST_SKIP() << "read-only files are writable for this user";
+      EXPECT_EQ(CheckFolderWritable(dir.path()), FolderWriteStatus::kReadOnlyFile);
+      EXPECT_EQ(ReadFile(dir.File(name)), ProgramFileBytes(name));
+      EXPECT_EQ(AllFiles(dir.path()), std::vector<std::string>{name});  // no probe left
+    }
+    EXPECT_EQ(CheckFolderWritable(dir.path()), FolderWriteStatus::kWritable);
+  }
+}
+
+TEST(WritableFolder, OtherReadOnlyFilesAreNotTheProgramsBusiness) {
+  TempDir dir;
+  WriteProgramFiles(dir);
   WriteFile(dir.File("notes.txt"), "n");
-  MakeReadOnly(dir.File("notes.txt"));
-  EXPECT_EQ(CheckFolderWritable(dir.path()), FolderWriteStatus::kWritable);
-  MakeWritable(dir.File("notes.txt"));
+  ReadOnlyFile read_only(dir.File("notes.txt"));
+  EXPECT_EQ(CheckFolderWritable(dir.path()), FolderWriteStatus::kWritable);
+  EXPECT_EQ(ReadFile(dir.File("notes.txt")), "n");
 }
 
 // A folder where no one may create files, the superuser included.
@@ -147,6 +201,31 @@
   std::string folder = FolderWithoutCreation();
   if (!FolderExists(folder)) GTEST_SKIP() << folder << " does not exist here";
   EXPECT_EQ(CheckFolderWritable(folder), FolderWriteStatus::kCannotCreate);
+}
+
+TEST(WritableFolder, StartUpSaysSoForAReadOnlyFile) {
+  for (const char* name : kProgramFolderFiles) {
+    SCOPED_TRACE(name);
+    RecordingPlatform platform;
+    TempDir dir;
+    platform.program_folder = dir.path();
+    WriteProgramFiles(dir);
+    ReadOnlyFile read_only(dir.File(name));
+    if (!read_only.held()) GTEST_SKIP() << "read-only files are writable for this user";
+    EXPECT_FALSE(WarnIfProgramFolderReadOnly(platform));
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, ReadOnlyFolderMessage(dir.path()));
+    ExpectProgramFilesUntouched(dir);
+  }
+}
+
+TEST(WritableFolder, StartUpSaysSoWhereNoFileCanBeMade) {
+  RecordingPlatform platform;
+  platform.program_folder = FolderWithoutCreation();
+  if (!FolderExists(platform.program_folder)) GTEST_SKIP() << platform.program_folder << " does not exist here";
+  EXPECT_FALSE(WarnIfProgramFolderReadOnly(platform));
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.messages[0].text, ReadOnlyFolderMessage(platform.program_folder));
 }
 
 TEST(WritableFolder, StartUpSaysSoOnceNamingTheFolder) {
@@ -171,6 +250,11 @@
   platform.program_folder = dir.path();
   EXPECT_TRUE(WarnIfProgramFolderReadOnly(platform));
   EXPECT_TRUE(platform.messages.empty());
+  // Nor does a later start, with the program's files in place.
+  WriteProgramFiles(dir);
+  EXPECT_TRUE(WarnIfProgramFolderReadOnly(platform));
+  EXPECT_TRUE(platform.messages.empty());
+  ExpectProgramFilesUntouched(dir);
 }
 
 }  // namespace
